The GUI-thread tests leave several promised endings unchecked. A question is only seen to fall back when its own window is deleted or its worker is cancelled mid-wait. Please also cover a question whose enclosing top-level window has been closed, one whose worker is cancelled before asking, one asked on the GUI thread itself, and one that closes its own window while being answered. Work handed to a child of a closed top-level window should be shown to be dropped. The tests should also show that a waiting worker gets no answer before the event loop runs, and that a late question really does run.

The table in AQuestionThatCanNeverBeAnsweredEndsWithTheFallback describes each case with two booleans, destroyWindow and cancel, and holds two rows. One row deletes the window directly, and the other sets the cancel flag while the question is queued. Both are real endings, but askOnGuiThread promises more than these two, and the missing ones take different routes through the code.

The most important missing case is a closed top-level window. Calling Destroy() on a wxFrame does not delete it at once: the frame is scheduled and goes at the next idle time, together with its children. During that interval a panel inside it is still alive and its queue still holds the question. The isWindowGoing check exists for this interval, because it asks whether the window's top-level parent is scheduled for destruction. The question table never reaches that check with a true result.

WorkHandedToAWindowThatIsGoneIsDropped does close a frame, but it queues the work that must be dropped only to a directly deleted panel and to the frame itself. If isWindowGoing looked up the window instead of its top-level parent, that test would still pass, since the frame is its own top-level parent. Queuing work to a panel inside the frame as well separates the two, so I want childOfTopLevel there, counted by the same ranOnGoneWindow.

For the question table, a third boolean would be the smallest step, but the booleans already allow combinations that no row uses. The endings exclude one another, so a local enum with one value per ending says what is meant. A switch over it then puts the action for each ending in one place, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The closed-frame case needs one thing that the present cases do not. Today worker.join() follows immediately, and its comment says that it returns without the GUI thread's help. That is true when the window is deleted, because its queued calls are discarded with it, and when cancel is true, because the worker polls the flag. After Destroy() on the frame, neither has happened yet. Joining straight away would block the GUI thread, the queued call would never be processed or discarded, and the test would hang. That case therefore has to run the event loop until an answer arrives, and only then join.

With concrete values, the question in the table returns 1, the fallback is 2 and answer starts at -1. Under the present lines, the deletion row gives 2 and leaves asked false, and the closed-frame situation cannot be expressed at all. With the new row, the panel sits in its own frame, the frame is closed while the question is queued, and the event loop runs. The queued call finds its window going and skips the question. Its promise is then destroyed without an answer, so the worker receives 2 and asked stays false. If the frame is deleted before the call comes up, the result is the same.

Cancelling beforehand is a smaller but separate case. The flag is already true when the worker calls askOnGuiThread, so the function queues the question and then leaves the wait loop without waiting at all. Initialising cancel from the ending is enough to express this, and its branch in the switch has nothing left to do. The result is again 2, because the event loop has not run and no answer can have been given.

The cancelled cases also have a weak final check today. The else branch flushes the window and only states in a comment that the late question runs. If the queued call were silently lost, the test would not notice. I want asked to be false once the worker has returned, and true after flushEvents(window). This shows both that the fallback came before the question and that the late question runs harmlessly with its answer ignored. The local variables it refers to are still in scope at that point, so it is safe to let it run.

AWorkerWaitsForTheAnswerAskedOnTheGuiThread has a similar gap. It lets the event loop run straight away and then looks at the final value, so it never observes the waiting itself. Comparing answer with -1 just after starting the thread would prove little, since the worker might not have asked yet. QueueWatch already solves that problem: once waitUntilQueued returns true, the question is queued and the event loop has not run. At that moment askedOnGuiThread must be false and answer must still be -1. The rest of the test then goes on as before and expects 7.

The GUI-thread path of askOnGuiThread deserves a test of its own, next to the one that shows runOnGuiThread running its work at once. There the function returns question() directly and never looks at cancel. I want that pinned for both values of the flag: with a fallback of 0 and a question returning 7, the result is 7 whether cancel is false or true. A later reordering that tested the flag first would change the answer on the GUI thread, and this test would catch it.

The remaining case marks the limit of dropping. isWindowGoing is evaluated before the question starts, so a question that has begun should still deliver its answer even if it closes the window meanwhile. In the new test the question calls Destroy() on the enclosing frame and returns 7, with a fallback of 0. Since deletion is deferred to idle time, the call completes normally and the worker must get 7. Getting 0 would mean that closing had overridden an answer that was really given.

That test also uses QueueWatch, for a reason of lifetime. Once the event loop runs, the frame and its panel may be deleted, so the worker must be finished with the window by then. Waiting for queued before spinning gives exactly that guarantee, and the table relies on the same ordering. After the spin in the closed-frame case, the window pointer may dangle, so the final flush there goes to the test frame and not to window.

I leave the extra frames in the question tests unshown. Whether a frame is scheduled for destruction does not depend on its being visible, and nothing in these checks looks at the screen. They have no parent, as the frame in the existing drop test has none, so closing them leaves the shared test frame alone. The frame in the drop test stays shown as it is today.

All of this stays within the tests and expects only what guithread.h already does, so no production behaviour changes. The existing expectations stay in place: the deletion and mid-wait cancellation rows still expect 2, and a question dropped with its window must still never have been asked. The comment on the join has to change, because it would be false for the closed-frame case, which does need the event loop.

@@ -69,16 +69,29 @@
     EXPECT_TRUE(ran);
 }
 
+// There is no wait to cut short here, so the cancel flag changes nothing.
+TEST_F(GuiTest, AQuestionOnTheGuiThreadIsAnsweredAtOnce)
+{
+    wxPanel* window = new wxPanel(frame());
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        const std::atomic<bool> cancel{cancelled};
+        EXPECT_EQ(askOnGuiThread(window, [] { return 7; }, 0, cancel), 7);
+    }
+}
+
 TEST_F(GuiTest, WorkHandedToAWindowThatIsGoneIsDropped)
 {
     wxPanel* child = new wxPanel(frame());
     wxFrame* topLevel = new wxFrame(nullptr, wxID_ANY, "closing");
     topLevel->Show();
+    wxPanel* childOfTopLevel = new wxPanel(topLevel);
     std::atomic<int> ranOnGoneWindow{0};
     bool markerRan = false;
     std::thread worker([&] {
         runOnGuiThread(child, [&] { ++ranOnGoneWindow; });
         runOnGuiThread(topLevel, [&] { ++ranOnGoneWindow; });
+        runOnGuiThread(childOfTopLevel, [&] { ++ranOnGoneWindow; });
         runOnGuiThread(frame(), [&] { markerRan = true; });
     });
     worker.join();
@@ -91,7 +104,7 @@
 
 TEST_F(GuiTest, AWorkerWaitsForTheAnswerAskedOnTheGuiThread)
 {
-    wxPanel* window = new wxPanel(frame());
+    QueueWatch* window = new QueueWatch(frame());
     std::atomic<bool> cancel{false};
     std::atomic<bool> askedOnGuiThread{false};
     std::atomic<int> answer{-1};
@@ -101,25 +114,53 @@
             return 7;
         }, 0, cancel);
     });
+    // The question waits for the event loop, and the worker for its answer.
+    EXPECT_TRUE(window->waitUntilQueued());
+    EXPECT_FALSE(askedOnGuiThread);
+    EXPECT_EQ(answer, -1);
     ASSERT_TRUE(guitest::spinUntil([&] { return answer != -1; }));
     worker.join();
     EXPECT_EQ(answer, 7);
     EXPECT_TRUE(askedOnGuiThread);
 }
 
+// Only a question that has not come up yet is dropped with its window.
+TEST_F(GuiTest, AQuestionThatClosesItsWindowStillGivesItsAnswer)
+{
+    wxFrame* topLevel = new wxFrame(nullptr, wxID_ANY, "asking");
+    QueueWatch* window = new QueueWatch(topLevel);
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = askOnGuiThread(window, [&] {
+            topLevel->Destroy();
+            return 7;
+        }, 0, cancel);
+    });
+    EXPECT_TRUE(window->waitUntilQueued());
+    ASSERT_TRUE(guitest::spinUntil([&] { return answer != -1; }));
+    worker.join();
+    EXPECT_EQ(answer, 7);
+}
+
 // The wait never outlives the window or the page that ends its worker.
 TEST_F(GuiTest, AQuestionThatCanNeverBeAnsweredEndsWithTheFallback)
 {
+    enum class Ending { WindowDeleted, TopLevelClosed, Cancelled, CancelledBefore };
     struct Case {
         const char* name;
-        bool destroyWindow;
-        bool cancel;
-    } cases[] = {{"window destroyed before the question came up", true, false},
-                 {"worker cancelled while the question waits", false, true}};
+        Ending ending;
+    } cases[] = {{"window destroyed before the question came up", Ending::WindowDeleted},
+                 {"top-level window closed before the question came up", Ending::TopLevelClosed},
+                 {"worker cancelled while the question waits", Ending::Cancelled},
+                 {"worker cancelled before it asks", Ending::CancelledBefore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueueWatch* window = new QueueWatch(frame());
-        std::atomic<bool> cancel{false};
+        wxFrame* parent = c.ending == Ending::TopLevelClosed
+                              ? new wxFrame(nullptr, wxID_ANY, "closing")
+                              : frame();
+        QueueWatch* window = new QueueWatch(parent);
+        std::atomic<bool> cancel{c.ending == Ending::CancelledBefore};
         std::atomic<bool> asked{false};
         std::atomic<int> answer{-1};
         std::thread worker([&] {
@@ -130,19 +171,30 @@
         });
         // The question is queued but the event loop has not run it yet.
         EXPECT_TRUE(window->waitUntilQueued());
-        if (c.destroyWindow) {
+        switch (c.ending) {
+        case Ending::WindowDeleted:
             delete window;
-        }
-        if (c.cancel) {
+            break;
+        case Ending::TopLevelClosed:
+            // The window lives on until idle time, so this ending needs the event loop.
+            parent->Destroy();
+            EXPECT_TRUE(guitest::spinUntil([&] { return answer != -1; }));
+            break;
+        case Ending::Cancelled:
             cancel = true;
-        }
-        worker.join();  // returns without the GUI thread's help
+            break;
+        case Ending::CancelledBefore:
+            break;
+        }
+        worker.join();  // the other endings return without the GUI thread's help
         EXPECT_EQ(answer, 2);
-        if (c.destroyWindow) {
+        EXPECT_FALSE(asked);
+        if (c.ending == Ending::WindowDeleted || c.ending == Ending::TopLevelClosed) {
             guitest::flushEvents(frame());
             EXPECT_FALSE(asked);
         } else {
             guitest::flushEvents(window);  // the late question runs, and its answer goes nowhere
+            EXPECT_TRUE(asked);
         }
     }
 }
